The recording commands keep two rules in comments that the types do not express. A refused file name comes back as an empty string, and each user has to remember what that means. A recorder or player is a raw pointer, and the command holding it must either give it to the gameplay or delete it by hand. Please make the code itself state both rules, so that a later change cannot easily leak a playback object or open a refused name. Console answers, log lines and what the gameplay receives must stay as they are.

Two conventions in this code exist only as comments. PlayRecording calls vorn::CheckDataFileName with std::string() as the fallback, and a comment explains that an empty result means the check refused the name. CDebugLoadShapeCommand makes the same call with the same empty fallback, but there nothing says why file.empty() is tested. The type is std::string in both places, so the compiler treats a refusal like any other name.

The second convention is about ownership. MakePlaybackPlayer and MakePlaybackRecorder return a raw IPlayback* that belongs to the caller, and SetPlaybackRecorder takes ownership of what it is given. Between those two calls the command is responsible for the object. PlayRecording deals with this by testing target before it makes a player. CRecordingStartCommand makes the recorder first and then needs an else branch with delete recorder, plus a comment on why deleting null is harmless.

Both functions are correct today, so I am not fixing a leak. The weakness is that two functions solve the same ownership problem in different ways, and each depends on the order of its statements. An early return placed between making the recorder and the if in CRecordingStartCommand would leak it, and nothing in the types would warn about that.

For ownership, std::unique_ptr is the standard answer. IPlayback has a virtual destructor, so deleting through the base pointer is sound. I give the type a short alias, PlaybackPtr, and add one small function, HandOver, that takes the pointer by value and calls release() only when there is both a target and a playback. In every other case the smart pointer deletes what it holds. The makers and SetPlaybackRecorder keep their raw pointer signatures, because they are declared in headers that other code uses, and wrapping the pointer at this boundary is enough.

For the file name, a std::optional< std::string > says directly that there may be no name. CheckFile wraps the one call to CheckDataFileName and turns an empty result into std::nullopt, so the empty fallback is interpreted in a single place. I considered returning a bool with an output parameter, but that would still leave a string that can be read after a refusal. The headers already rely on C++17 features such as if constexpr, so std::optional needs no newer language version.

The null playback needs care. Both makers answer null until the playback code installs them, and MakePlaybackPlayer also answers null for a file that cannot be played. Today neither command calls SetPlaybackRecorder in that case, so whatever the gameplay already holds stays. If HandOver passed null on, a failed RecordingStart would remove a running recorder or player, because null takes away whichever is there. That is why HandOver tests playback as well as target, and its comment says so.

I also keep the target test in PlayRecording, although ownership no longer depends on it. Without it, a player would be made from the file and then thrown away at once, which costs a load and might log something that is not logged today. The file name check still runs before that test, so a bad name is logged even when there is no target, exactly as now. The old comment about leaving no player without an owner would give the wrong reason, so I replace it with the real one.

Take DebugLoadShape with the name "../stroke.xml". The check does not accept a path with a ".." segment, so it logs one line and returns the empty fallback. Under the present lines file is "", file.empty() is true, and the command returns an empty string without loading. Under the new lines file holds no value, !file is true, and the command returns the same empty string after the same log line. A good name such as "data/stroke.xml" that names a regular file reaches LoadObjectFromDataFile unchanged, now as *file.

For RecordingStart, suppose the maker returns a recorder but myTarget is null. Today the condition fails and the else branch deletes the recorder. With HandOver the condition also fails, release() is not called, and the recorder is deleted when the PlaybackPtr parameter is destroyed. With a target present, both versions pass the same pointer to SetPlaybackRecorder exactly once, and the smart pointer is empty afterwards, so it is not deleted a second time.

Besides the code, the description at the top of the source should mention who holds a recorder or player before SetPlaybackRecorder is called, since that is now a fixed rule here. The new types need the memory and optional headers. I keep everything new in the anonymous namespace, so the command classes and their signatures do not change.

Tests should pin down behaviour rather than the types. A fake IPlayback that counts its destructions, installed through SetPlaybackMakers, can show that RecordingStart without a target destroys the recorder once, and that with a target it arrives undestroyed. A maker that returns null should leave the target without any call to SetPlaybackRecorder. For file names, a refused name should produce no player and no finished stroke, and the answer should stay empty.

@@ -2,9 +2,13 @@
  * Carries out the console commands that replay a stroke and that record or play a solution. File
  * names go through the data file check before a file is opened. Recorders and players reach the
  * gameplay through the same call, SetPlaybackRecorder, so setting one replaces the other and null
- * takes away whichever is there.
+ * takes away whichever is there. Until that call a recorder or player is held by a PlaybackPtr, so
+ * that a command which cannot hand it over deletes it on its way out.
  */
 #include "quillo_full/recordingcommands.h"
+
+#include <memory>
+#include <optional>
 
 #include "quillo_full/gameplayinterface.h"
 #include "quillo_full/mousepath.h"
@@ -18,17 +22,38 @@
 
 namespace {
 
+// A recorder or player that no target has taken yet; it is deleted with its holder.
+typedef std::unique_ptr< IPlayback > PlaybackPtr;
+
+// The checked name of a file of the data folder. It holds no value when the name is empty or the
+// check refused it; the check logs what it refuses.
+std::optional< std::string > CheckFile(const std::string& name, const char* who)
+{
+	const std::string file = vorn::CheckDataFileName( name, std::string(), who );
+	if( file.empty() )
+		return std::nullopt;
+	return file;
+}
+
+// Makes the target the owner of the playback. A null playback is one that could not be made: it is
+// not passed on, as null would take away the recorder or player that the target has. Without a
+// target the playback is deleted here.
+void HandOver(IQuilloGameplayInterface* target, PlaybackPtr playback)
+{
+	if( target && playback )
+		target->SetPlaybackRecorder( playback.release() );
+}
+
 // Plays the solution of a file of the data folder; the checks log what
 // they refuse.
 void PlayRecording(IQuilloGameplayInterface* target, const std::string& name, const char* who)
 {
-	const std::string file = vorn::CheckDataFileName( name, std::string(), who );
-	// An empty name here means that the check refused it. The target is tested before a player is
-	// made, so that none is left without an owner.
-	if( file.empty() || target == nullptr )
+	const std::optional< std::string > file = CheckFile( name, who );
+	// Without a target no player is made, so that the file is not loaded for nothing.
+	if( !file || target == nullptr )
 		return;
-	if( IPlayback* player = MakePlaybackPlayer( vorn::CFileSystemUtils::GetAppDataFileIfExists( file ) ) )
-		target->SetPlaybackRecorder( player );
+	const std::string path = vorn::CFileSystemUtils::GetAppDataFileIfExists( *file );
+	HandOver( target, PlaybackPtr( MakePlaybackPlayer( path ) ) );
 }
 
 } // end of anonymous namespace
@@ -37,13 +62,13 @@
 {
 	if( Count( args ) < 1 )
 		return Execute();
-	const std::string file = vorn::CheckDataFileName( Text( args, 0 ), std::string(), "DebugLoadShape" );
+	const std::optional< std::string > file = CheckFile( Text( args, 0 ), "DebugLoadShape" );
 	IMouseControllerCommands* controller = myTarget ? myTarget->GetMouseController() : nullptr;
-	if( file.empty() || controller == nullptr )
+	if( !file || controller == nullptr )
 		return std::string();
 	CMousePath path;
 	// The controller gets the path only when loading succeeded; a failed load finishes no stroke.
-	if( vorn::LoadObjectFromDataFile( path, file, "MousePath" ) )
+	if( vorn::LoadObjectFromDataFile( path, *file, "MousePath" ) )
 		controller->FinishStrokeFromPath( path );
 	return std::string();
 }
@@ -69,14 +94,7 @@
 
 std::string CRecordingStartCommand::Execute()
 {
-	// Whoever holds the recorder must release it: the target takes it over when there is one,
-	// otherwise it is deleted here. Deleting null does nothing, so the else branch also covers a
-	// recorder that was not made.
-	IPlayback* recorder = MakePlaybackRecorder();
-	if( recorder && myTarget )
-		myTarget->SetPlaybackRecorder( recorder );
-	else
-		delete recorder;
+	HandOver( myTarget, PlaybackPtr( MakePlaybackRecorder() ) );
 	return std::string();
 }
 
